The gallery exists so that people can review how the controls look, but its screenshot comes out at one size only. At that size the soft edges of the gradient shapes, the focus mark and the thin button borders are hard to judge, and enlarging the PNG in a viewer only blurs them. Please let `--screenshot` take a companion option, `--scale N` or `--scale=N`, with whole factors from 1 to 4. The controls should be drawn larger, with the window's layout unchanged. Bad factors, and `--scale` without a screenshot file, should be refused with a clear message. Screenshots without the option must stay as they are.

The screenshot path sizes the window with `adjustSize()`, shows it, lets Qt process its pending events and then calls `window.grab()`. `grab()` paints at the window's own device pixel ratio, so the picture has one size and the user has no say in it. If the layout comes to 600 by 400 at a ratio of 1, the PNG is 600 by 400 pixels. For a tool whose purpose is visual review this is a real limit, because gradients and one-pixel borders are exactly what a small picture hides.

The command line offers no way around this. `Parse` knows help and the two spellings of `--screenshot`, and anything else falls into the last branch. An invocation such as `--screenshot a.png --scale 2` therefore stores `a.png`, reaches `--scale` and stops with `unknown argument "--scale"`. The need is thus for a new option that is carried from `Parse` through `Options` to the function that paints.

The simplest idea is to grab as today and enlarge the pixmap before saving it. That gives more pixels but no more detail, because every edge is interpolated from the small picture, and an image viewer can already do that. The controls have to run their paint code at the higher resolution, so the scaling must happen before painting and not after it.

Another candidate is to set Qt's `QT_SCALE_FACTOR` variable before the application is built. I decide against it because of `adjustSize()`. For a top-level window Qt bounds that size by a share of the screen, and a global factor makes the screen smaller in logical pixels. A larger factor could then squeeze the window, and the scaled picture would show a different layout from the plain one. A reviewer who compares the two pictures needs them to differ in resolution only.

So I paint into a pixmap of my own. Its size is `window.size()` multiplied by the ratio, its device pixel ratio is set to the same value, and `window.render()` draws the window and its children into it. Painting code keeps working in logical coordinates while Qt maps them to the denser pixels. The 600 by 400 window with `--scale 2` gives 1200 by 800 pixels, and the window itself is never resized. I multiply by `devicePixelRatioF()` as well, so the factor is relative to what `grab()` would produce, even when the environment already sets a ratio other than 1.

At a scale of 1 the helper returns `window.grab()` directly. The general path would probably give the same image, but I fill my pixmap with transparency first, which can change the pixel format that ends up in the PNG. Somebody may compare these files byte for byte, so the default should go through the very call it uses today. `--scale 1` takes that call too, and therefore means the same as leaving the option out.

I accept whole factors from 1 to 4 only. Whole factors keep one-pixel lines at an even width, whereas 1.5 would smear them and defeat the purpose. The upper bound matters because the pixel count grows with the square of the factor, so 4 already means sixteen times the pixels. With that range a value is a single digit, and `ParseScale` can check the length and the character range without any number conversion. It refuses `0`, `5`, `2x`, `+2`, `1.5` and an empty string in the same way.

Both spellings should work, since `--screenshot` accepts a separate argument as well as the form with an equals sign. A missing value, as in a trailing `--scale`, leaves the text empty, and `ParseScale` then refuses it. One message therefore covers a missing and a malformed factor: `--scale needs a whole number from 1 to 4`. The upper number in it comes from `kMaxScale`. The usage text has to spell it out, because it is a plain literal, so the comment on the constant points there. A repeated option keeps its last value, as the screenshot path already does.

`--scale 2` without a screenshot needs some thought. The check after the loop already catches it, because the screenshot path is empty and arguments were given, but `nothing to do` would puzzle somebody who did ask for something. I remember in `scale_given` that the option appeared, and answer `--scale needs a --screenshot file name` in that case. The same text also fits `--screenshot= --scale 2`, where the name is empty. `--screenshot=` alone still gets `nothing to do`, and help together with a valid scale still passes the check, because the condition itself does not change.

The new allocation can fail, in which case the `QPixmap` is null. The helper returns it at once instead of trying to paint on it, and `SaveScreenshot` already treats a null picture as a failure and returns 1. Its message speaks of the folder, which is not precise for lack of memory, but the same is true of a failed grab today, and with a factor of at most 4 it should be rare.

One thing remains to be checked by eye. If a control paints through a cached pixmap of its own, made at the widget's ratio, that part would be stretched and not redrawn at the higher resolution. The gallery's controls probably draw directly with a painter, and a picture at factor 4 would show any exception at once. Such a control would still look sharp on a dense display, where the widget's own ratio is higher, so the picture would be pointing at a limit of this method and not at a real defect in it.

A test can run the program offscreen and pin down a few things. The pixel width and height at `--scale 3` should be three times those of the plain run, and `--scale=3` should give the same size as `--scale 3`. `--scale 1` should give the same image as no option. The values `0`, `5`, `1.5` and a missing one should be refused with the range message, and `--scale 2` alone should name `--screenshot`.

@@ -16,26 +16,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ov3gallery [--screenshot FILE.png]\n"
+    "Usage: ov3gallery [--screenshot FILE.png [--scale N]]\n"
     "Shows every control of the Fernlink control library (gradient shapes,\n"
     "buttons, button bars, tool tips) in each of its states. The controls\n"
     "are live: hover and click them; their events show in the status line.\n"
     "\n"
     "  --screenshot FILE.png  render the window offscreen (no display needed)\n"
     "                         into FILE.png and exit\n"
+    "  --scale N              draw the screenshot N times as large, with N a\n"
+    "                         whole number from 1 to 4 (default 1)\n"
     "  -h, --help             show this help and exit\n";
 
-// The result of Parse: help, a screenshot path, or an error that main prints with the usage text.
+// The largest --scale; kUsage names it too. The picture's memory grows with the square of the scale.
+constexpr int kMaxScale = 4;
+
+// The result of Parse: help, a screenshot path with its scale, or an error that main prints with
+// the usage text.
 struct Options {
   bool help = false;
   std::string screenshot;
+  int scale = 1;
   std::string error;
 };
 
-// Accepts both --screenshot FILE and --screenshot=FILE. A repeated option keeps the last path, and
-// the first bad argument stops parsing.
+// Reads a --scale value: a single digit from 1 to kMaxScale. Signs, blanks and fractions are
+// refused, and *scale is then left alone.
+bool ParseScale(const std::string& text, int* scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+  *scale = text[0] - '0';
+  return true;
+}
+
+// Accepts both --screenshot FILE and --screenshot=FILE, and --scale in the same two forms. A
+// repeated option keeps the last value, and the first bad argument stops parsing.
 Options Parse(int argc, char** argv) {
   Options options;
+  bool scale_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -48,26 +64,54 @@
       options.screenshot = argv[++i];
     } else if (arg.rfind("--screenshot=", 0) == 0) {
       options.screenshot = arg.substr(std::strlen("--screenshot="));
+    } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+      // A missing value stays empty, which ParseScale refuses like any other bad one.
+      std::string value;
+      if (arg != "--scale") {
+        value = arg.substr(std::strlen("--scale="));
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!ParseScale(value, &options.scale)) {
+        options.error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
+        return options;
+      }
+      scale_given = true;
     } else {
       options.error = "unknown argument \"" + arg + "\"";
       return options;
     }
   }
-  // With arguments given but nothing set, the screenshot name was empty: --screenshot= leaves an
-  // empty path and ends up here.
+  // With arguments given but no path set, the screenshot name was empty or missing: --screenshot=
+  // leaves an empty path and ends up here, and so does --scale without --screenshot.
   if (options.error.empty() && options.screenshot.empty() && argc > 1 && !options.help) {
-    options.error = "nothing to do";
+    options.error = scale_given ? "--scale needs a --screenshot file name" : "nothing to do";
   }
   return options;
 }
 
-// Sizes and shows the window and lets Qt process pending events, so the layout is done before grab
-// paints it. Returns 1 if grabbing or writing fails.
-int SaveScreenshot(gallery::GalleryWindow& window, const std::string& file) {
+// Paints the window into a picture `scale` times as large as the one grab makes. The controls are
+// drawn at the larger size, not stretched afterwards, and the window keeps its layout. The result
+// is null if the picture cannot be made.
+QPixmap PaintScaled(gallery::GalleryWindow& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture(window.size() * ratio);
+  if (picture.isNull()) return picture;
+  // With the ratio set, painting stays in the window's coordinates and Qt maps them to the pixels.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+// Sizes and shows the window and lets Qt process pending events, so the layout is done before
+// PaintScaled paints it. Returns 1 if painting or writing fails.
+int SaveScreenshot(gallery::GalleryWindow& window, const std::string& file, int scale) {
   window.adjustSize();
   window.show();
   QApplication::processEvents();
-  const QPixmap picture = window.grab();
+  const QPixmap picture = PaintScaled(window, scale);
   if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG")) {
     std::fprintf(stderr,
                  "ov3gallery: cannot write %s: check that its folder exists and is writable\n",
@@ -101,7 +145,7 @@
   }
   QApplication app(argc, argv);
   gallery::GalleryWindow window;
-  if (!options.screenshot.empty()) return SaveScreenshot(window, options.screenshot);
+  if (!options.screenshot.empty()) return SaveScreenshot(window, options.screenshot, options.scale);
 
   // The controls' hover timers run on the platform loop; Qt runs inside it.
   platform::UseQtEventLoop();
